The local search for routes that span several days moves waypoints one at a time or reverses a part of the route. When two or three neighbouring waypoints belong together, taking one of them away often costs more than the current route, so a better place for the whole group is found only by lucky random shaking. The local search should also be able to move such short groups as a whole, in either direction of travel. A deadline or stop request must still take effect promptly during this extra work. Routes for a given seed may differ from today's.

Each pass of `localSearch()` calls `relocate(i)` for every position from `lo_` up to `hi_`, and then `reverse(i)`. These are its two kinds of move: one waypoint goes elsewhere, or a part of the route is turned round in place. Every such move has to improve the schedule on its own. If two neighbouring waypoints should go elsewhere together, the first of them has to move alone, and that intermediate route is often worse than the current one. The search therefore stops at a local optimum that a slightly larger move would leave.

A small example shows this. Take the route 0 1 2 3 4 with waypoint 0 fixed, so `lo_` is 1 and `hi_` is 5, and let all windows be so wide that everything fits into one day. The leg costs are 5 for 0 to 1, 1 for 1 to 2, 5 for 2 to 3, 1 for 3 to 4, 1 for 0 to 3 and 1 for 4 to 1. Every other leg costs 20. The current route costs 12, while 0 3 4 1 2 costs only 4.

Those two are the only orders starting at 0 that avoid a leg of 20, so any other order costs more than 12. Neither moving one waypoint nor reversing one part turns 1 2 3 4 into 3 4 1 2. With the present moves the local search therefore stays at 12, and the better route depends on the random moves of the shake. With stretches, position 1 and length 2 are tried with start 2 first, which fails in both directions. Start 3 then gives 0 3 4 1 2, and the cost falls to 4.

The remedy is a third kind of move, `relocateStretch(i, length)`, for lengths from 2 up to `kMaxStretch`, which is 3. The single-route search behind `searchTsptw()` already documents relocations of up to three nodes, also reversed, so the same limit suits the search over several days. Longer stretches would add candidates with every further length, and they are less likely to be worth moving unchanged. Making the shake stronger would be the other option, but it would still leave a systematic improvement to chance.

I try stretches only when the pass over single waypoints and reversals has brought no gain. The loop over `length` carries `!improved` for this reason, and it also means that length 3 waits until length 2 brings nothing. A local search thus first settles with the moves it already has, and from there it accepts only strict improvements. Putting the stretches in front of the cheaper moves would spend time on a route that those moves can still improve.

The extra work matters for the deadline. With ten free positions there are 9 starts and 8 other targets for length 2, and 8 starts and 7 other targets for length 3. With both directions that makes 256 candidates. The outer loop notices that time is up only between passes, so a stretch pass without its own check could run on noticeably on long routes. I therefore call `timeUp()` at every start position of a stretch. The existing two loops stay as they are, since their length does not change.

Moving the stretch needs its own helper, because `moveRouteNode()` takes a single node. `moveStretch(from, to, length)` is one `std::rotate` in either direction, and `to` is the position where the stretch starts afterwards. Calling it with `from` and `to` exchanged therefore restores the order exactly. For the turned variant, the stretch is reversed at its new place after the move, so the undo has to reverse it there first and only then move it back.

Scoring goes through `keepIfBetter()`, which expects the range of changed positions, both ends included. For a stretch, that range runs from the smaller of `i` and `j` to the larger one plus `length - 1`. The last term is easy to forget, and a range that is too short could let the scoring treat changed positions as unchanged. In the example, `i` is 1 and `j` is 3, so the range is 1 to 4.

At the edges, both `i + length <= hi_` and `j + length <= hi_` keep the whole stretch inside the reorderable part, so the fixed waypoints before and after it do not move. With only two free positions, a stretch of length 2 has no other place to go, and nothing is tried. Some stretch moves equal a single relocation, such as shifting two waypoints by one position. They cost a little time but do no harm.

`DaySearch` sits in an unnamed namespace, so tests have to go through `searchDays()`. They should pin down that the example ends at cost 4, that the result is a permutation with its fixed ends untouched, and that its cost is never above that of the starting route. Since shaking can also find the better order in so small a case, the example alone does not prove that the new move works. Any existing test that expects an exact route for a seed should be checked, because the search can now follow another path.

@@ -1,10 +1,11 @@
 /*
  * Builds routes that may span several days and improves the part of them between positions lo and
  * hi. greedyDays() keeps head and tail in place and fills the body by always taking the waypoint
- * finished soonest. searchDays() runs DaySearch, a local search of relocate and reverse moves. It
- * then repeatedly shakes the route with random moves, searches again, keeps the best route found
- * and falls back to it after a worse result. DaySearch keeps states_ in step with route_, which
- * lets a move be scored by replaying only the part it changed.
+ * finished soonest. searchDays() runs DaySearch, a local search that relocates single waypoints and
+ * short stretches of them and reverses parts of the route. It then repeatedly shakes the route with
+ * random moves, searches again, keeps the best route found and falls back to it after a worse
+ * result. DaySearch keeps states_ in step with route_, which lets a move be scored by replaying
+ * only the part it changed.
  */
 #include "geo/optimise/optimiserdays.h"
 
@@ -15,6 +16,9 @@
 namespace geo {
 
 namespace {
+
+// The longest run of consecutive waypoints that is relocated as one.
+constexpr int kMaxStretch = 3;
 
 class DaySearch {
  public:
@@ -50,6 +54,13 @@
       // a pass without gain or when time is up.
       for (int i = lo_; i < hi_; ++i) improved = relocate(i) || improved;
       for (int i = lo_; i + 1 < hi_; ++i) improved = reverse(i) || improved;
+      // Stretches are tried only when the moves above, and then the shorter stretches, bring no
+      // gain. They add many candidates, so the time is checked at every position here.
+      for (int length = 2; length <= kMaxStretch && !improved; ++length) {
+        for (int i = lo_; i + length <= hi_ && !timeUp(); ++i) {
+          improved = relocateStretch(i, length) || improved;
+        }
+      }
     }
   }
 
@@ -103,6 +114,16 @@
     return {state.day + 1, state.cost};
   }
 
+  // Moves the length nodes starting at position from so that they start at position to.
+  void moveStretch(int from, int to, int length) {
+    const auto begin = route_.begin();
+    if (from < to) {
+      std::rotate(begin + from, begin + from + length, begin + to + length);
+    } else {
+      std::rotate(begin + to, begin + from, begin + from + length);
+    }
+  }
+
   // Keeps a change of the positions [from, to] when the schedule got better, undoes it
   // otherwise.
   bool keepIfBetter(int from, int to, const auto& apply, const auto& undo) {
@@ -126,6 +147,31 @@
       // Moving between positions i and j changes only the positions between them; the first
       // improving move is taken.
       if (keepIfBetter(std::min(i, j), std::max(i, j), apply, undo)) return true;
+    }
+    return false;
+  }
+
+  // Relocates the length nodes starting at position i, in their order or turned round; the first
+  // improving move is taken.
+  bool relocateStretch(int i, int length) {
+    for (int j = lo_; j + length <= hi_; ++j) {
+      if (j == i) continue;
+      // The changed range ends with the last node of the stretch at the later of its two places.
+      const int from = std::min(i, j);
+      const int to = std::max(i, j) + length - 1;
+      const auto apply = [&] { moveStretch(i, j, length); };
+      const auto undo = [&] { moveStretch(j, i, length); };
+      if (keepIfBetter(from, to, apply, undo)) return true;
+      const auto turn = [&] { std::reverse(route_.begin() + j, route_.begin() + j + length); };
+      const auto applyTurned = [&] {
+        apply();
+        turn();
+      };
+      const auto undoTurned = [&] {
+        turn();
+        undo();
+      };
+      if (keepIfBetter(from, to, applyTurned, undoTurned)) return true;
     }
     return false;
   }
